The control protocol can only report all channels at once, so a tool that wants the level of one channel must fetch and search the whole list. Add a request "show PATH" that answers with just the list lines of that path, or an error if no channel has it.

The only way to read levels today is `list`, which walks everything that `target.channels()` returns and writes a line for each channel, closed by `ANSWER_OK`. A tool that has just set one channel and wants its effective level has to read all of that and pick out the path itself. The path is also written through `appendPrintable`, so a path with control characters no longer looks in the answer as it did in the request.

The line format should exist once, so I let `list` take an optional path and skip the states whose path differs, instead of writing a second loop with its own copy of the fields. The comparison uses the raw `state.path`, not the printable form. I keep the plain "list" request strict, because its comment deliberately sends "list x" to the error; a separate verb leaves that answer alone. With a channel of id 3 at `net` that has no level of its own and inherits warning, "show net" currently gives "error no such request: show net". With the new verb it gives "3 none warning net" followed by "ok".

Paths may hold blanks. `partsOf` probably splits the last word off as a value, which suits `set` but would turn "show net tcp" into the name "net" and the value "tcp". I therefore take everything behind the first blank of `text` as the path. A bare "show" has no blank, so it still reaches "no such request". The length check before `substr` also keeps the offset within the text.

Several channels can be registered under one path, so the loop must not stop at the first match. An empty result means different things in the two cases: for the full list it is still a plain "ok", while for a path it becomes "no such channel". A test should pin down a single match, two channels that share a path, a path with a blank, an unknown path, a bare "show", and that "list" and "list x" answer as before. The header's overview of the requests also deserves a line for "show" afterwards.

@@ -45,17 +45,22 @@
     return {verb, rest.substr(0, last), rest.substr(last + 1)};
 }
 
-std::string list(RemoteTarget& target)
+/// Lists all channels, or only those that are registered under `path` if it is given.
+std::string list(RemoteTarget& target, std::optional<std::string_view> path = std::nullopt)
 {
     std::string answer;
     for (const ChannelState& state : target.channels()) {
+        // Several channels may share one path, so the loop goes on after a match.
+        if (path && state.path != *path) continue;
         // The path comes last on each line, so blanks in it cannot shift the fields before it.
         answer += std::to_string(state.id) + ' ' + levelName(state.ownLevel) + ' ' +
                   levelName(state.effectiveLevel) + ' ';
         appendPrintable(answer, state.path);
         answer += '\n';
     }
-    // The "ok" line closes the list, and is the whole answer when there are no channels.
+    // A path without a channel is an error, whereas the list of all channels may be empty.
+    if (path && answer.empty()) return errorOf("no such channel: " + printable(*path));
+    // The "ok" line closes the list, and is the whole answer when there are no channels at all.
     answer += ANSWER_OK;
     return answer;
 }
@@ -114,6 +119,10 @@
     const Request request = partsOf(text);
     // "list" must be the whole request, so "list x" falls through to the error below.
     if (text == "list") return list(target);
+    // No value follows the path of "show", so the path is all that stands behind the first blank,
+    // further blanks included. "show" alone has no path and falls through to the error below.
+    if (request.verb == "show" && text.size() > request.verb.size())
+        return list(target, text.substr(request.verb.size() + 1));
     if (request.verb == "set") return set(request, target);
     if (request.verb == "call") return call(request, target);
     return errorOf("no such request: " + printable(text));
